The repeatability test for the bridge replays one walk twice, always with the walk's default noise. It therefore shows repeatability for a single set of sensor samples, and it would still pass if the app's coordinates did not depend on those samples. It also compares the locations but not the error count, the coverage count or the engine's last floor.

Let a session run with walk settings other than the defaults. Check repeatability for a second noise seed and compare those session results too. Also check that changing only the noise changes the coordinates the app receives.

SameInputsGiveTheSameAppLocations runs one plan through runSession twice and then compares the two location lists element by element. The comparison is exact, which is right for virtual time. The weakness lies in what goes into it. runSession takes a venue, a plan and the floors, and it builds SyntheticWalk from the venue and the plan alone. Both sessions therefore use the walk's default options, whose seed is 1, and no test can ask for anything else.

This leaves two gaps. First, repeatability is shown for one set of samples, although the test's name promises it for equal inputs in general. Second, equality between two runs says nothing about whether the samples matter. Suppose the bridge handed the app the same fixed coordinate at each update, with matching floors, accuracies and timestamps. Under the present lines both sessions would hold identical, non-empty lists, and this test would pass. The accuracy limits in the corridor test would probably catch such a crude fault, but the repeatability test should not depend on a neighbour to give it meaning.

The walk already has what I need. SyntheticWalk accepts a WalkOptions as its third argument, and that struct holds the seed, the start time and the speeds. So I give runSession an optional last parameter of that type and pass it on to the walk. With the default value the walk is built exactly as before, so calls that pass only a venue, a plan and the floors get the same session. A bare seed parameter would be shorter, but the next test that wants another walking speed would then have to change the signature again.

Accepting the whole struct has one consequence inside runSession. The walk stamps its samples from startTime, while TestPlatform starts its own clock, and the two agree today only because both default to 1700000000.0. If a test set startTime to 1700000500.0 and the platform stayed at its default, the samples would be due 500 seconds late, probably after a short walk's session had already ended. I therefore construct the platform with options.startTime. For the default options this is the same number as before, so existing sessions do not shift.

One option could still mislead a reader. tickInterval belongs to the walk and spaces its beacon batches, whereas the engine is ticked at the interval the bridge reports. I do not want to override the bridge's interval from a test option, because using the real one is part of what these sessions exercise. A sentence in the comment above runSession states the distinction, so nobody sets the option and expects a faster engine.

For the comparison I turn the existing loop into a helper, expectSameSession, and leave its per-location checks as they are. The alternative is to wrap the whole test body in a loop over seeds, which would bury those checks one level deeper for no gain. The helper also compares errors, coverageEntered and lastEngineFloor. Session already carries these three values, and a difference in any of them between two runs of equal inputs is as much a loss of repeatability as a differing coordinate. At present a second run that reported one extra error would go unnoticed here as long as the locations matched.

The helper uses fatal assertions for the empty list and for the differing sizes, and it returns void, so that is allowed. A fatal failure leaves only the helper, not the test that calls it. That suits the repeatability test, because the second seed is still checked after the first one fails. A scoped trace names the seed, since a bare index in a failure message would not tell which pair of sessions diverged.

The repeatability test now covers seeds 1 and 2. Seed 1 keeps the case that exists today, and seed 2 adds a second set of samples. I put no accuracy limit on seed 2: the limits elsewhere in the file are set for the default walk, and I have no figures for another seed. Exact equality between two runs needs no such figure.

The new test, AnotherNoiseSeedGivesOtherAppLocations, keeps the plan fixed and raises the seed by one from its default. It compares only the coordinates. Timestamps and floors may well coincide between the two walks, and they would prove nothing either way. The four-iterator form of std::equal returns false for lists of different lengths, so a session that yields more or fewer locations counts as different without reading past an end. In the fixed-coordinate example, with equally long lists, std::equal returns true and EXPECT_FALSE fails.

Both lists must be non-empty before that comparison, because an empty list against a full one would also count as different and would hide a session that delivered nothing. The test does assume that the noise reaches the coordinates through the engine's estimates. Since the seed drives the beacon readings that the engine locates by, two full sequences agreeing to the last digit is not a realistic outcome.

@@ -28,6 +28,7 @@
 
 using algorithm::wrentest::SyntheticVenue;
 using algorithm::wrentest::SyntheticWalk;
+using algorithm::wrentest::WalkOptions;
 using algorithm::wrentest::WalkPlan;
 namespace engine = algorithm::settings;
 
@@ -176,18 +177,21 @@
   int errors = 0;
 };
 
-// One whole session in its own virtual time: bundle, bridge, walk, ticks.
+// One whole session in its own virtual time: bundle, bridge, walk, ticks. The options shape the walk
+// only: its tickInterval spaces the beacon batches, while the engine is ticked at the bridge's own
+// interval.
 Session runSession(const SyntheticVenue &venue, const WalkPlan &plan,
-                   const std::vector<std::int64_t> &floors) {
+                   const std::vector<std::int64_t> &floors, const WalkOptions &options = {}) {
   // A new platform for each session gives it its own clock and its own files, so sessions do not
-  // influence one another.
-  testing::TestPlatform platform;
+  // influence one another. The clock starts with the walk, because the samples carry times counted
+  // from the walk's start.
+  testing::TestPlatform platform(options.startTime);
   const std::filesystem::path directory = platform.files.path() / "bundle";
   testing::SyntheticBundle::write(venue, directory, floors);
   // The venue handed to the bridge is read back from the written bundle instead of being taken
   // from the synthetic venue, so writing and unpacking are part of what is tested.
   const Venue unpacked = testing::SyntheticBundle::unpack(directory);
-  const SyntheticWalk walk(venue, plan);
+  const SyntheticWalk walk(venue, plan, options);
   // Declared outside the block below, so what was received can still be read after the bridge has
   // been destroyed.
   auto app = std::make_shared<AppSide>(walk, platform.time);
@@ -305,13 +309,13 @@
   EXPECT_LT(engineLocation(last.location).distanceFrom2D(last.truth.location), 5.0);
 }
 
-TEST_F(BridgeEndToEndTest, SameInputsGiveTheSameAppLocations) {
-  // The same plan is run twice, with bundle, walk and bridge made anew each time, so state carried
-  // over between sessions would show up as a difference.
-  const WalkPlan plan = WalkPlan().startAt(11).stand(6.0).walkTo(12).walkTo(13);
-  const Session first = runSession(venue, plan, {SyntheticVenue::kLowerFloorId});
-  const Session second = runSession(venue, plan, {SyntheticVenue::kLowerFloorId});
+// Checks that two sessions of equal inputs gave the app the same results.
+void expectSameSession(const Session &first, const Session &second) {
+  // Two empty lists would be equal without showing anything.
   ASSERT_FALSE(first.locations.empty());
+  EXPECT_EQ(first.errors, second.errors);
+  EXPECT_EQ(first.coverageEntered, second.coverageEntered);
+  EXPECT_EQ(first.lastEngineFloor, second.lastEngineFloor);
   // Checked before the loop, which uses the first session's size to index into the second.
   ASSERT_EQ(first.locations.size(), second.locations.size());
   for (std::size_t i = 0; i < first.locations.size(); ++i) {
@@ -327,5 +331,37 @@
   }
 }
 
+TEST_F(BridgeEndToEndTest, SameInputsGiveTheSameAppLocations) {
+  // The same plan is run twice per seed, with bundle, walk and bridge made anew each time, so state
+  // carried over between sessions would show up as a difference.
+  const WalkPlan plan = WalkPlan().startAt(11).stand(6.0).walkTo(12).walkTo(13);
+  for (const std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    WalkOptions options;
+    options.seed = seed;
+    const Session first = runSession(venue, plan, {SyntheticVenue::kLowerFloorId}, options);
+    const Session second = runSession(venue, plan, {SyntheticVenue::kLowerFloorId}, options);
+    expectSameSession(first, second);
+  }
+}
+
+TEST_F(BridgeEndToEndTest, AnotherNoiseSeedGivesOtherAppLocations) {
+  // The counterpart of the test above: equal results mean something only if the samples reach them.
+  const WalkPlan plan = WalkPlan().startAt(11).stand(6.0).walkTo(12).walkTo(13);
+  WalkOptions otherNoise;
+  otherNoise.seed += 1;
+  const Session usual = runSession(venue, plan, {SyntheticVenue::kLowerFloorId});
+  const Session other = runSession(venue, plan, {SyntheticVenue::kLowerFloorId}, otherNoise);
+  // A session without locations would differ from the other one for the wrong reason.
+  ASSERT_FALSE(usual.locations.empty());
+  ASSERT_FALSE(other.locations.empty());
+  const bool sameCoordinates =
+      std::equal(usual.locations.begin(), usual.locations.end(), other.locations.begin(),
+                 other.locations.end(), [](const AppLocation &a, const AppLocation &b) {
+                   return a.location.coordinate() == b.location.coordinate();
+                 });
+  EXPECT_FALSE(sameCoordinates);
+}
+
 } // namespace
 } // namespace lxlocation
